Printing an estimate gives misleading errors, or none at all, when its start line is wrong. A whole estimate with no root line is reported as a missing section deleted on another computer. If the requested section's key now belongs to a work, the printout succeeds with a total that disagrees with its own row; it should be refused, telling the user to refresh. A deleted estimate or section should reach callers as stale data, with its present text. When the total exceeds the range of amounts, the message should also say which estimate or section total failed.

The checks at the start of `build` cover two situations: the header is gone, or the start line is not in the model. The start line is `options.sectionId.value_or(1)`, so one message serves both a section printout and a whole estimate. For a whole estimate whose line 1 is missing, the user reads that a section was not found, was possibly deleted on another computer, and that F5 helps. None of that fits: no section was requested, and the header was loaded just before, so the estimate itself exists. A missing root points to damaged content, and refreshing will probably not bring it back.

The second gap is a start line that exists but is not a section. `build` accepts whatever `model.item(start)` returns. Suppose the key belongs to a work with quantity 3, price 100 and both coefficients 1. Its row shows a sum of 300.00, because `summa()` multiplies by the quantity. `Calculation::sectionTotal` receives only the price and the coefficients, so "Итого" reads 100.00. A printout that contradicts itself is worse than a refusal. With the new check this input throws a `StoreError` saying that the line is no longer a section and asking for F5.

I limit that check to lines other than the root. A whole-estimate printout never asks for a section, and line 1 is the root by definition, so an odd `tip` on it is no reason to refuse a printout that works today. A section request with key 1 means the whole tree, so it follows the same rule. If line 1 is missing, that request also gets the message about the root line, since the cause is the same. The text for any other missing section stays exactly as it is, because it is accurate there.

The third point is the kind of error. `StoreError::Kind::Stale` is documented as the row a window shows being gone or changed elsewhere, so that the window must read again. That is precisely the case of a deleted estimate, a deleted section, or a section key now held by a work, yet both present throws leave the kind at `Other`. I set `Stale` for these three through one small helper, so the kind cannot drift between them. The missing root keeps `Other`: reading again does not repair it, and `Damaged` describes the database file, not one estimate's content.

The last point is the total. `Calculation::estimateTotal` and `sectionTotal` probably throw `MoneyError` when the result does not fit into `Money`, as the arithmetic of that class does. Take a section "Кровля" with Price 900000000000000, Koef 1 and KoefOut 2: the total would be 1800000000000000, while `Money` ends a little above 922337203685477. Today the general message about a too large amount goes out alone, with no hint of which figure failed. The new code puts "Не удалось посчитать итог раздела «Кровля»." in front of it.

I keep the type `MoneyError` there and do not convert it to `StoreError`. Nothing was rejected by the store, and a caller that already catches `MoneyError` must go on doing so. The original message is kept whole after the added sentence. Only the computation of the total is wrapped, not the rest of `build`, because a wider `try` would attribute failures in other places to the total. For a whole estimate the sentence names the estimate's total and needs no line name.

Since the choice between the two total functions moves into a helper, the comment explaining it moves there too. The arguments are unchanged, so any total that fits comes out as before. `startLine` returns a reference into the model, which is safe because the model is local to `build` and nothing alters it after `reload`. `start` stays, as the print order still uses it.

Tests should pin down a deleted estimate and a deleted section with their present texts and kind `Stale`, a work's key passed as `sectionId` being refused with the same kind, and an estimate without line 1 giving a message that does not mention a section. An overflowing section total should still throw `MoneyError`, with the section's name and the general text both in the message. How the editor window reacts to `Stale` still has to be checked; it catches these errors somewhere above its call to `EstimatePrintout::build`, and rereading the estimate is the reaction the kind asks for.

@@ -56,6 +56,22 @@
     if (2 * (remainder < 0 ? -remainder : remainder) >= denominator)
         kopecks += numerator < 0 ? -1 : 1;
     return Money::fromUnits(static_cast<std::int64_t>(kopecks * (Money::Scale / 100)));
+}
+
+// The whole estimate's total is the root's Price × Koef; a section's is its Summa, with the
+// coefficients of the sections above it. A total beyond the range of amounts is reported with
+// what it is the total of.
+Calculation::EstimateTotal printedTotal(const ContentLine &start, bool ofSection, const std::optional<Money> &discount)
+{
+    const Money price = start.price.value_or(Money());
+    try {
+        return ofSection ? Calculation::sectionTotal(price, start.koef, start.koefOut, discount)
+                         : Calculation::estimateTotal(price, start.koef, discount);
+    } catch (const MoneyError &error) {
+        const QString what = ofSection ? QStringLiteral("Не удалось посчитать итог раздела «%1». ").arg(start.name)
+                                       : QStringLiteral("Не удалось посчитать итог сметы. ");
+        throw MoneyError(what + error.message());
+    }
 }
 
 // The totals under the list: the sum, the discount taken from it, what is left, the VAT included
@@ -136,6 +152,31 @@
     return row;
 }
 
+constexpr int RootId = 1;
+
+// What the window shows was deleted or changed elsewhere: it must read the estimate again.
+StoreError staleError(const QString &message)
+{
+    return StoreError(message, QString(), StoreError::Kind::Stale);
+}
+
+// The line the printout starts from: the root, or a line that is still a section. A work has no
+// total of a section, so its key is refused rather than printed with a wrong one.
+const ContentLine &startLine(const EstimateModel &model, int id)
+{
+    const ContentLine *line = model.item(id);
+    if (!line && id == RootId)
+        throw StoreError(QStringLiteral("В смете нет главной строки: ее содержимое повреждено. "
+                                        "Восстановите данные из резервной копии."));
+    if (!line)
+        throw staleError(QStringLiteral("Раздел сметы не найден: возможно, его удалили на другом компьютере. "
+                                        "Обновите смету (F5)."));
+    if (id != RootId && !LineKind::isSection(line->tip))
+        throw staleError(QStringLiteral("Эта строка сметы больше не раздел: возможно, смету изменили на другом "
+                                        "компьютере. Обновите смету (F5)."));
+    return *line;
+}
+
 } // namespace
 
 QString currencyText(const std::optional<int> &valuta)
@@ -149,15 +190,12 @@
 {
     const std::optional<EstimateHeader> header = EstimateHeaders::load(db, smetaId);
     if (!header)
-        throw StoreError(EstimateHeaders::deletedElsewhereMessage());
+        throw staleError(EstimateHeaders::deletedElsewhereMessage());
     EstimateModel model;
     EstimateCommands reader(db, smetaId, model);
     reader.reload();
-    const int start = options.sectionId.value_or(1);
-    const ContentLine *first = model.item(start);
-    if (!first)
-        throw StoreError(QStringLiteral("Раздел сметы не найден: возможно, его удалили на другом компьютере. "
-                                        "Обновите смету (F5)."));
+    const int start = options.sectionId.value_or(RootId);
+    const ContentLine &first = startLine(model, start);
     const QList<PrintedRow> order =
         options.sectionId ? PrintOrder::section(model, start) : PrintOrder::wholeEstimate(model);
 
@@ -181,13 +219,8 @@
     ReportData data;
     setHeader(data, *header);
     data.setFlag(QStringLiteral("IsTree"), options.isTree);
-    // The whole estimate's total is the root's Price × Koef; a section's is its Summa, with the
-    // coefficients of the sections above it.
-    const Money price = first->price.value_or(Money());
-    setTotals(data,
-              options.sectionId ? Calculation::sectionTotal(price, first->koef, first->koefOut, header->skidka)
-                                : Calculation::estimateTotal(price, first->koef, header->skidka),
-              *header, options.sumInWords && options.kind == Smeta);
+    const Calculation::EstimateTotal total = printedTotal(first, options.sectionId.has_value(), header->skidka);
+    setTotals(data, total, *header, options.sumInWords && options.kind == Smeta);
     data.setDataset(QStringLiteral("Список"), std::move(list));
     return data;
 }
